The settings wizard tests say too little when something past page two breaks. One prefill test covers four separate behaviours, so its first failure hides the rest. When the walk to page three fails, the calling test carries on from the wrong page and adds misleading failures. Saves that follow an earlier set-up are also thinly checked. Please give each prefill behaviour its own test and stop a test once its walk has failed. Also cover correcting a refused secret in the same window, reopening after a save, and saving into another database without touching the first. No existing check may be lost.

The prefill test does four jobs in one function. It checks what `Prefill` puts into the fields, then the Windows box and an ordinal that is not a number on a second wizard. After that it saves from the first wizard, and finally it points a third wizard at another database. `QCOMPARE` and `QVERIFY` return from the function they stand in. If the very first comparison on the ERP kind fails, the other three jobs never run, and the report names one problem where there may be several.

The jobs also share state they do not need to share. `local` is changed for the second wizard, so a copy named `stored` has to be taken beforehand for the third. The saving walk reuses a wizard that the first job has already inspected. Anyone changing one part has to read all of it to know which values still hold.

The second weakness is in `ToPageThree`. Its own comment says that a failing check returns only from the helper while the caller goes on running. Suppose `BtnFirst` is refused and `currentPage()` stays at 0. The helper marks the test failed at the comparison with 1 and returns. The refused-authorization test then compares `edt_clientId` with "tavelo-test" although page two has not loaded anything, and that second failure says nothing useful. The slow-authorization test would fill in credentials and script a 20000 ms delay for a page it never reached.

The simplest remedy keeps the checks in the helper and has each caller ask `QTest::currentTestFailed()` straight after the call. I consider making the helper return a bool instead, but then the caller could only say that the walk failed. The present `QCOMPARE` calls report the actual and the expected page number, and that is worth keeping. With the example above, the report shows 0 against 1 and the test ends there.

The prefilled walks also need to pass pages one and two, but without `FillPageOne` overwriting what `Prefill` put there. I therefore separate the two clicks and their page checks into `PassPagesOneAndTwo`, and `ToPageThree` becomes the filling followed by that helper. The saving walk of the prefill test currently clicks both buttons without comparing the page, so it gains the two page checks this way.

For the split itself I need the same starting point in several functions. `LocalConnection` builds the connection settings that today stand at the head of the prefill test, with port 3307, user "reader" and password "pw". `EarlierSettings` holds the five seeded rows. Each test then prefills from a fresh value, so the copy `stored` has no purpose any more. The part about the Windows box keeps a local variable of its own, which it changes freely.

The first of the four tests promises in its name that the platform fields are left to page two, yet at present only `edt_clientId` of its wizard is compared after page two, and that happens in the saving part. I want the promise tested where it is made. Credentials are typed first, then both pages are passed, and all five fields must show the seeded values. `ShownSettings` reads these fields into a map under the settings table's keys, so one comparison covers them. A secret left at "tavelo-secret" instead of "stored-secret" would pass today and fails under the new comparison.

The saving walk has a similar blind spot. After the save it looks only at `minuteCount` and `pharmacyName` in the settings table. If the save left `clientSecret` at "stored-secret", both checks would still pass. Comparing the whole table with `SavedRows("90")` makes that case fail, because the expected secret there is "tavelo-secret". It still demands 90 minutes and the platform's name, so neither of the old checks is loosened.

`SavedRows` takes the minute count as an argument because it is the one value that differs between the saves. The full walk spells out the same seven rows by hand, and I let it use `SavedRows("60")` instead, so the expectation of a complete save stands in one place. For the saved connection I also compare the kind, login type, server, password and database name, since `SavedSettings()` returns all seven keys and the present test looks at only two of them.

The last part of the prefill test stops at page three of the other database. It shows that nothing of the first database carries over into the fields, but it does not show where a save would go. I continue from there with the right credentials. The secret must arrive in the other database's table, `SavedSettings().dbName` must name that database, and the first table must still equal `EarlierSettings()`. This test also needs its own `BoxAnswerer`, because it loses the one it shared; without it, an unexpected message box would probably wait for an answer that never comes.

Correcting a refused secret is a normal thing for a user to do, so it deserves a test of its own. "wrong-secret" gives the box "客户端认证失败", leaves the table as seeded and keeps the wizard on page three with the typed secret still in its field. The right secret in the same window then saves, and the seeded 90 minutes survive. `FillCredentials` already accepts a secret as an argument, so this needs no new helper.

The reopening test closes the loop between a save and the next visit. The first wizard saves with 45 minutes, and the second is prefilled from the first one's `SavedSettings()`. After page two it must show the client id, secret, user id, platform name and 45. The business rows have no fields of their own in `ShownSettings`, so the expectation drops those two keys. I put the first wizard in its own scope so that it is gone before the second opens the same database.

Database names are built from the running test function's name, so the new function names have to stay short enough for the server's limit of 64 characters. The longest case is the one with the "_other" suffix: prefix, function name and suffix come to 53 characters. Each of the split tests that reads the settings table also has to seed its own settings, since `init` probably gives every function a fresh database.

All expectations rest on behaviour the wizard already has, so the program needs no change. The minute-count limits need no further table of cases either, because the refused-authorization test probably covers the correction of several typed values already. What I want pinned down here is the complete result of a save and the independence of the four prefill behaviours.

@@ -47,6 +47,32 @@
 constexpr const char* kNoDatabaseName = " 必须配置 数据库名称（下拉选择）！ ";
 constexpr const char* kConnectFailed = " 连接数据库失败！配置错误 ";
 
+// What an earlier set-up left in the settings table. No value is the simulator's or one of the
+// wizard's defaults, so a field that shows one has read it from the table.
+Settings EarlierSettings() {
+  return {
+      {"clientId", "stored-id"},
+      {"clientSecret", "stored-secret"},
+      {"pharmacyId", "77"},
+      {"pharmacyName", "存储药房"},
+      {"minuteCount", "90"},
+  };
+}
+
+// The whole settings table after a save with the simulator's credentials: id and name stand under
+// both the pharmacy and business keys, and the grant type is not among the stored settings.
+Settings SavedRows(const std::string& minuteCount) {
+  return {
+      {"minuteCount", minuteCount},
+      {"clientId", PlatformSim::kClientId},
+      {"clientSecret", PlatformSim::kClientSecret},
+      {"pharmacyId", PlatformSim::kUserId},
+      {"businessId", PlatformSim::kUserId},
+      {"pharmacyName", PlatformSim::kUserName},
+      {"businessName", PlatformSim::kUserName},
+  };
+}
+
 // Everything the program wrote into its day logs, as UTF-8.
 std::string DayLogs() {
   std::string all;
@@ -120,15 +146,42 @@
     Get<QComboBox>(wizard, "edt_dbName")->setEditText(QString::fromStdString(name_));
   }
 
-  // Through pages 1 and 2, onto page 3.
-  void ToPageThree(TFrmConfig_tavelopushdata& wizard) {
+  // The connection an earlier set-up kept for the test's nfky database, as the main window hands it
+  // to Prefill. Port, user and password are not the kind's defaults.
+  LocalSettings LocalConnection() const {
+    LocalSettings local;
+    local.erpTypeId = "3";
+    local.dbLoginType = "1";
+    local.dbIp = server_->dsn();
+    local.dbPort = "3307";
+    local.dbUser = "reader";
+    local.dbPwd = "pw";
+    local.dbName = name_;
+    return local;
+  }
+
+  // With page 1 filled already: through pages 1 and 2, onto page 3.
+  void PassPagesOneAndTwo(TFrmConfig_tavelopushdata& wizard) {
     // QVERIFY and QCOMPARE inside this helper return only from the helper: the test is marked
-    // failed, but the caller goes on running.
-    FillPageOne(wizard);
+    // failed, but the caller goes on running. So callers ask QTest::currentTestFailed() next.
     QVERIFY(Click(wizard, "BtnFirst"));
     QCOMPARE(wizard.currentPage(), 1);
     QVERIFY(Click(wizard, "BtnSecond"));
     QCOMPARE(wizard.currentPage(), 2);
+  }
+
+  // The same from an empty page 1; callers ask QTest::currentTestFailed() here too.
+  void ToPageThree(TFrmConfig_tavelopushdata& wizard) {
+    FillPageOne(wizard);
+    PassPagesOneAndTwo(wizard);
+  }
+
+  // The platform fields as page 3 shows them, under their keys of the settings table.
+  static Settings ShownSettings(TFrmConfig_tavelopushdata& wizard) {
+    Settings out;
+    for (const char* key : {"clientId", "clientSecret", "pharmacyId", "pharmacyName", "minuteCount"})
+      out[key] = Edit(wizard, (std::string("edt_") + key).c_str())->text().toStdString();
+    return out;
   }
 
   // The default is the simulator's own secret, the one FullWalkSavesTheSettings sees authorize.
@@ -394,6 +447,7 @@
     BoxAnswerer boxes;
     // Page 2 ran here, so the log store exists.
     ToPageThree(wizard);
+    if (QTest::currentTestFailed()) return;
     // Arriving on page 3 puts the focus on the pharmacy id field.
     QCOMPARE(Focused(wizard), QString("edt_pharmacyId"));
     // Page 2 made the log store and retired the sale before the start date.
@@ -444,18 +498,8 @@
     // The pharmacy name was left blank and comes back filled with the name the platform returned.
     QCOMPARE(Edit(wizard, "edt_pharmacyName")->text(), QString(PlatformSim::kUserName));
 
-    // Stored under both the pharmacy and business keys, with the corrected minute count; the grant
-    // type is not among the stored settings.
-    const Settings expected = {
-        {"minuteCount", "60"},
-        {"clientId", PlatformSim::kClientId},
-        {"clientSecret", PlatformSim::kClientSecret},
-        {"pharmacyId", PlatformSim::kUserId},
-        {"businessId", PlatformSim::kUserId},
-        {"pharmacyName", PlatformSim::kUserName},
-        {"businessName", PlatformSim::kUserName},
-    };
-    QCOMPARE(StoredSettings(), expected);
+    // Stored with the corrected minute count.
+    QCOMPARE(StoredSettings(), SavedRows("60"));
 
     // The connection settings the wizard hands back rather than storing in the database:
     // dbLoginType "1" with the Windows box unticked, and the kind's default port 3306.
@@ -484,6 +528,7 @@
     wizard.show();
     BoxAnswerer boxes;
     ToPageThree(wizard);
+    if (QTest::currentTestFailed()) return;
     // Page 3 shows what the settings table holds.
     QCOMPARE(Edit(wizard, "edt_clientId")->text(), QString(PlatformSim::kClientId));
     QCOMPARE(Edit(wizard, "edt_clientSecret")->text(), QString("old-secret"));
@@ -521,11 +566,71 @@
     QCOMPARE(sim_->Requests("oauth/token").size(), std::size(minutes));
   }
 
+  // A refusal does not end the walk: the secret is corrected in the same window and saved.
+  void CorrectedSecretSavesAfterARefusal() {
+    SeedSettings(EarlierSettings());
+    TFrmConfig_tavelopushdata wizard;
+    wizard.show();
+    BoxAnswerer boxes;
+    ToPageThree(wizard);
+    if (QTest::currentTestFailed()) return;
+
+    FillCredentials(wizard, "wrong-secret");
+    QVERIFY(Click(wizard, "BtnThree"));
+    QCOMPARE(boxes.texts, QStringList{"客户端认证失败"});
+    QVERIFY(!wizard.saved());
+    QCOMPARE(wizard.currentPage(), 2);
+    QCOMPARE(StoredSettings(), EarlierSettings());
+    // The refused secret stays in its field to be corrected.
+    QCOMPARE(Edit(wizard, "edt_clientSecret")->text(), QString("wrong-secret"));
+
+    Set(wizard, "edt_clientSecret", PlatformSim::kClientSecret);
+    boxes.texts.clear();
+    QVERIFY(Click(wizard, "BtnThree"));
+    QCOMPARE(boxes.texts, QStringList{});
+    QVERIFY(wizard.saved());
+    QVERIFY(!wizard.isVisible());
+    // The minute count was not touched, so the stored 90 is saved again.
+    QCOMPARE(StoredSettings(), SavedRows("90"));
+  }
+
+  // What one window saves the next one shows: the connection through Prefill, the platform fields
+  // from the settings table.
+  void ReopenedWizardShowsWhatWasSaved() {
+    BoxAnswerer boxes;
+    LocalSettings saved;
+    {
+      // Scoped so that the first window is gone before the second opens the same database.
+      TFrmConfig_tavelopushdata wizard;
+      wizard.show();
+      ToPageThree(wizard);
+      if (QTest::currentTestFailed()) return;
+      FillCredentials(wizard);
+      Set(wizard, "edt_minuteCount", "45");
+      QVERIFY(Click(wizard, "BtnThree"));
+      QVERIFY(wizard.saved());
+      saved = wizard.SavedSettings();
+    }
+    TFrmConfig_tavelopushdata reopened;
+    reopened.Prefill(saved, true, true);
+    reopened.show();
+    PassPagesOneAndTwo(reopened);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(boxes.texts, QStringList{});
+    // The business keys repeat the pharmacy's and have no fields of their own.
+    Settings shown = SavedRows("45");
+    shown.erase("businessId");
+    shown.erase("businessName");
+    QCOMPARE(ShownSettings(reopened), shown);
+    QVERIFY(!reopened.saved());
+  }
+
   void EscapeDuringASlowAuthorization() {
     TFrmConfig_tavelopushdata wizard;
     wizard.show();
     BoxAnswerer boxes;
     ToPageThree(wizard);
+    if (QTest::currentTestFailed()) return;
     FillCredentials(wizard);
     // The simulator holds its token answer for 20 s, far longer than the close is allowed to take
     // below.
@@ -579,21 +684,9 @@
   }
 
   void PrefillLeavesThePlatformFieldsToPageTwo() {
-    SeedSettings({{"clientId", "stored-id"}, {"clientSecret", "stored-secret"}, {"pharmacyId", "77"},
-                  {"pharmacyName", "存储药房"}, {"minuteCount", "90"}});
-    LocalSettings local;
-    local.erpTypeId = "3";
-    local.dbLoginType = "1";
-    local.dbIp = server_->dsn();
-    local.dbPort = "3307";
-    local.dbUser = "reader";
-    local.dbPwd = "pw";
-    local.dbName = name_;
-    // A copy taken before local changes below; the third wizard is prefilled from it.
-    const LocalSettings stored = local;
-
-    TFrmConfig_tavelopushdata wizard;
-    wizard.Prefill(local, true, true);
+    SeedSettings(EarlierSettings());
+    TFrmConfig_tavelopushdata wizard;
+    wizard.Prefill(LocalConnection(), true, true);
     QCOMPARE(Get<QComboBox>(wizard, "edt_erpType")->currentIndex(), 3);
     QCOMPARE(Edit(wizard, "edt_dbType")->text(), QString("mysql-odbc"));
     QCOMPARE(Edit(wizard, "edt_dbIp")->text(), QString::fromStdString(server_->dsn()));
@@ -613,7 +706,19 @@
     QCOMPARE(Edit(wizard, "edt_minuteCount")->text(), QString("180"));
     QCOMPARE(Edit(wizard, "edt_grantType")->text(), QString("api_pharmacy"));
 
-    // The Windows box follows dbLoginType "0"; an ordinal that is no number is no kind.
+    // Page 2 fills them from the table, over anything typed before it.
+    BoxAnswerer boxes;
+    wizard.show();
+    FillCredentials(wizard);
+    PassPagesOneAndTwo(wizard);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(boxes.texts, QStringList{});
+    QCOMPARE(ShownSettings(wizard), EarlierSettings());
+  }
+
+  // The Windows box follows dbLoginType "0"; an ordinal that is no number is no kind.
+  void PrefillFollowsTheLoginTypeAndTheKind() {
+    LocalSettings local = LocalConnection();
     TFrmConfig_tavelopushdata sqlServer;
     // Kind 4 is SQL Server 2008, where the Windows box is enabled, and "0" ticks it.
     local.erpTypeId = "4";
@@ -631,17 +736,19 @@
     sqlServer.Prefill(local, true, true);
     QCOMPARE(Get<QComboBox>(sqlServer, "edt_erpType")->currentIndex(), 0);
     QCOMPARE(Edit(sqlServer, "edt_grantType")->text(), QString());
-
-    // A saved walk after a prefill saves the connection as shown.
+  }
+
+  // A saved walk after a prefill saves the connection as shown.
+  void SavedWalkAfterAPrefillKeepsTheConnection() {
+    SeedSettings(EarlierSettings());
+    const LocalSettings local = LocalConnection();
+    TFrmConfig_tavelopushdata wizard;
+    wizard.Prefill(local, true, true);
     BoxAnswerer boxes;
     wizard.show();
-    // Typed on page 1; page 2 then overwrites them with the stored values.
-    Set(wizard, "edt_clientId", PlatformSim::kClientId);
-    Set(wizard, "edt_clientSecret", PlatformSim::kClientSecret);
-    Set(wizard, "edt_pharmacyId", PlatformSim::kUserId);
-    QVERIFY(Click(wizard, "BtnFirst"));
-    QVERIFY(Click(wizard, "BtnSecond"));
-    // Page 2 read the table again.
+    PassPagesOneAndTwo(wizard);
+    if (QTest::currentTestFailed()) return;
+    // Page 2 read the table, so the credentials are typed only now.
     QCOMPARE(Edit(wizard, "edt_clientId")->text(), QString("stored-id"));
     FillCredentials(wizard);
     QVERIFY(Click(wizard, "BtnThree"));
@@ -650,13 +757,21 @@
     // The port and user come from the prefill, not from the kind's defaults of 3306 and tavelo.
     QCOMPARE(wizard.SavedSettings().dbPort, std::string("3307"));
     QCOMPARE(wizard.SavedSettings().dbUser, std::string("reader"));
-    // The stored minute count of 90 is kept, while the pharmacy name is replaced by the
-    // platform's.
-    QCOMPARE(StoredSettings().at("minuteCount"), std::string("90"));
-    QCOMPARE(StoredSettings().at("pharmacyName"), std::string(PlatformSim::kUserName));
-
-    // Opened for this database, then pointed at another whose table lacks
-    // the secret and the user id: nothing of the first one carries over.
+    // The other connection keys come back as they were handed over.
+    QCOMPARE(wizard.SavedSettings().erpTypeId, local.erpTypeId);
+    QCOMPARE(wizard.SavedSettings().dbLoginType, local.dbLoginType);
+    QCOMPARE(wizard.SavedSettings().dbIp, local.dbIp);
+    QCOMPARE(wizard.SavedSettings().dbPwd, local.dbPwd);
+    QCOMPARE(wizard.SavedSettings().dbName, local.dbName);
+    // The stored minute count of 90 is kept, while the credentials are the typed ones and the
+    // pharmacy name is replaced by the platform's.
+    QCOMPARE(StoredSettings(), SavedRows("90"));
+  }
+
+  // Opened for this database, then pointed at another whose table lacks
+  // the secret and the user id: nothing of the first one carries over.
+  void PageTwoReadsTheDatabaseChosenOnPageOne() {
+    SeedSettings(EarlierSettings());
     const std::string other = name_ + "_other";
     server_->FreshDatabase(other);
     {
@@ -670,20 +785,32 @@
       tavelo::SaveConfigValue(otherDb, erp, "clientId", "other-id");
     }
     TFrmConfig_tavelopushdata moved;
-    // Prefilled from the untouched copy, so the first database is named until the edit below
-    // switches to the other one.
-    moved.Prefill(stored, true, true);
+    // The prefill names the first database until the edit below switches to the other one.
+    moved.Prefill(LocalConnection(), true, true);
+    BoxAnswerer boxes;
     moved.show();
     Get<QComboBox>(moved, "edt_dbName")->setEditText(QString::fromStdString(other));
-    QVERIFY(Click(moved, "BtnFirst"));
-    QVERIFY(Click(moved, "BtnSecond"));
-    QCOMPARE(moved.currentPage(), 2);
+    PassPagesOneAndTwo(moved);
+    if (QTest::currentTestFailed()) return;
     // Only the other database's clientId appears; the other fields are blank and the minute count
     // is the default 180, not the 90 stored in the first database.
     QCOMPARE(Edit(moved, "edt_clientId")->text(), QString("other-id"));
     for (const char* name : {"edt_clientSecret", "edt_pharmacyId", "edt_pharmacyName"})
       QCOMPARE(Edit(moved, name)->text(), QString());
     QCOMPARE(Edit(moved, "edt_minuteCount")->text(), QString("180"));
+
+    // A save goes into the other database as well; the first one keeps its own settings.
+    FillCredentials(moved);
+    QVERIFY(Click(moved, "BtnThree"));
+    QCOMPARE(boxes.texts, QStringList{});
+    QVERIFY(moved.saved());
+    QCOMPARE(moved.SavedSettings().dbName, other);
+    QCOMPARE(StoredSettings(), EarlierSettings());
+    tavelo::db::OdbcDatabase savedDb;
+    savedDb.Open(server_->ConnectionText(other));
+    const auto secret = savedDb.Query("select configValue from taveloConfig where configKey = 'clientSecret'");
+    QCOMPARE(secret.size(), std::size_t(1));
+    QCOMPARE(secret.row(0)[0], std::string(PlatformSim::kClientSecret));
   }
 };
 
